The virtual gamepad tests cover only part of what the standard pad offers. On a single pad, ABS_Y and ABS_RX are never moved, and just the first and last buttons are pressed. On a second pad, one button press is the only input tried, and no test closes one pad while another stays in use. A wrongly mapped control or a mixed-up pad number could go unnoticed. Please cover all six axes on both pads, each of the 15 buttons on a single pad, and a pad that keeps working after its neighbour is closed.

The pad test holds a local array of seven events and a loop that sends each one and waits for the line the probe should print. Four rows are axes: ABS_HAT0Y, ABS_HAT0X, ABS_X and ABS_RY. The other three press BTN_SOUTH and BTN_THUMBR and release BTN_SOUTH. ABS_Y and ABS_RX do not occur, so one axis of stick 0 and one axis of stick 1 are never exercised.

The gap matters because these tests check the harness itself. If ABS_Y arrived on the wrong stick, no row in the array would notice, and a game test that steers with the left stick would fail for a reason that looks like a fault in the game. I want such a mistake to show up here, where the failure message names the control.

The second pad is covered even more thinly. The test with two pads presses BTN_EAST on pad 1, waits for "joystick 1 button 1 32767" and checks that no "joystick 0 button" line appears. No axis is ever sent with a pad number other than the default. If `setAxis` ignored its `pad` argument, that test would still pass, because it only goes through `setButton`.

The cause is partly the shape of the data. Each row of the array carries a full expected line beginning with "joystick 0", so the rows cannot be replayed on another pad without a second copy. I therefore let a row hold only the part after the joystick's number, and rename the member to `expectedState` so that the name stays honest. The prefix is then built from the pad number at the moment the event is sent.

With that, the events can live beside `PadEvent` as `standardPadEvents`, and both tests can walk the same table. The sending and waiting move into a function, `expectReported`, which takes the pad number with 0 as its default. I considered putting a pad number into every row instead, but then the same controls would have to be written twice, and the two copies could drift apart. A plain argument says the same thing with less text.

The two new rows follow the ones already present. ABS_Y gets 32767 and expects "stick 0 axis 1 1.000", and ABS_RX gets -32768 and expects "stick 1 axis 0 -1.000". Today neither axis is written to on a pad at all. In the single-pad test, the first one now has to produce the full line "joystick 0 stick 0 axis 1 1.000". Replayed on the second pad, the same row has to produce "joystick 1 stick 0 axis 1 1.000". The scaling is not a new assumption, since the ABS_X and ABS_RY rows already rely on both ends of that range.

`waitForOutput` searches the whole output so far, so a line that has already been printed would satisfy a later wait at once. The current comment in the test guards against this by requiring all expected lines to differ, and the rule moves along with the table. The two new states differ from the other seven. The line break at the end of the awaited text also stays, so that a match covers a complete line and not just the beginning of a longer one.

For the buttons I prefer a loop to fifteen pairs of rows. The codes from BTN_SOUTH to BTN_THUMBR are consecutive, and the existing rows already tie the first to button 0 and the last to button 14. Subtracting BTN_SOUTH therefore gives the expected number. BTN_EAST, for instance, has to print "joystick 0 button 1 32767" when pressed and "joystick 0 button 1 0" when released. At present, a single pad never sends BTN_EAST, nor any other code between the two ends.

Each press is awaited before its release is sent. That order is deliberate: the probe probably polls the joystick's state, so a press and a release sent back to back could both fall between two polls and leave no trace. Waiting for the pressed state first removes that risk without a fixed sleep. It also means that every number is seen both going down and coming up.

In the test with two pads, playing the table on pad 1 is only half of the check. After each event I also look for the same state under "joystick 0" and expect not to find it. I do not forbid every "joystick 0 stick" line, because the probe may print a resting position at the start, and I would have to check that first. A state at -1.000 or 1.000 can hardly be a resting position, so the narrower check is safe. The BTN_EAST press and its check on "joystick 0 button" stay as they are, and the latter now covers the table's button events too.

The last case concerns `closeWriter`, which is called only without an argument in the existing pad test. The header promises that sending to a closed pad throws, and that the driver simply sees the pad fall silent. With two pads open, I close pad 1, expect `std::logic_error` from an axis event sent to it, and then drive ABS_X on pad 0 to "stick 0 axis 0 -1.000". Closing pad 1 is more telling than closing pad 0, because 0 is the default: a call that ignored its argument would close the wrong pad, and the test would fail.

Nothing outside the pad tests needs to change. The prefix and the button numbers need `std::to_string`, so I include `<string>` directly and do not lean on the support headers for it. The seven original events keep their values and their relative order, and a failed wait still shows both the expected line and the probe's output. The cost is two more starts of a small Xvfb server and a probe, which seems fair for knowing that each control and each pad number reaches the right place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
+#include <string>
 
 // Last: Xlib's macros clash with GoogleTest's headers.
 #include <X11/Xlib.h>
@@ -207,14 +208,39 @@
     Sandbox sandbox;
 };
 
-// `value` is the raw number written to the pad, `expectedLine` what the probe prints once Allegro
-// has scaled it: -32768 on an axis becomes -1.000.
+// `value` is the raw number written to the pad, `expectedState` what the probe prints after the
+// joystick's number once Allegro has scaled it: -32768 on an axis becomes -1.000.
 struct PadEvent {
     int type;
     int code;
     int value;
-    std::string expectedLine;
-};
+    std::string expectedState;
+};
+
+// Every axis of the standard pad, and its first and last button. The expected states all differ,
+// so none can be satisfied by the output of an earlier event.
+const PadEvent standardPadEvents[] = {
+    {EV_ABS, ABS_HAT0Y, -1, "stick 2 axis 1 -1.000"},
+    {EV_ABS, ABS_HAT0X, 1, "stick 2 axis 0 1.000"},
+    {EV_ABS, ABS_X, -32768, "stick 0 axis 0 -1.000"},
+    {EV_ABS, ABS_Y, 32767, "stick 0 axis 1 1.000"},
+    {EV_ABS, ABS_RX, -32768, "stick 1 axis 0 -1.000"},
+    {EV_ABS, ABS_RY, 32767, "stick 1 axis 1 1.000"},
+    {EV_KEY, BTN_SOUTH, 1, "button 0 32767"},
+    {EV_KEY, BTN_THUMBR, 1, "button 14 32767"},
+    {EV_KEY, BTN_SOUTH, 0, "button 0 0"},
+};
+
+// Sends `event` to the pad numbered `pad` and expects the probe to report it for the joystick of
+// the same number.
+void expectReported(VirtualPad& pads, Program& probe, const PadEvent& event, int pad = 0) {
+    if (event.type == EV_ABS)
+        pads.setAxis(event.code, event.value, pad);
+    else
+        pads.setButton(event.code, event.value != 0, pad);
+    const std::string line = "joystick " + std::to_string(pad) + " " + event.expectedState + "\n";
+    EXPECT_TRUE(probe.waitForOutput(line, 5s)) << line << probe.output();
+}
 
 TEST_F(VirtualPadTest, AllegroSeesThePadAndItsEvents) {
     VirtualPad pad;
@@ -224,29 +250,23 @@
               std::string::npos)
         << probe.output() << probe.errorOutput();
 
-    // The expected lines all differ, so none can be satisfied by the output of an earlier event.
-    const PadEvent events[] = {
-        {EV_ABS, ABS_HAT0Y, -1, "joystick 0 stick 2 axis 1 -1.000"},
-        {EV_ABS, ABS_HAT0X, 1, "joystick 0 stick 2 axis 0 1.000"},
-        {EV_ABS, ABS_X, -32768, "joystick 0 stick 0 axis 0 -1.000"},
-        {EV_ABS, ABS_RY, 32767, "joystick 0 stick 1 axis 1 1.000"},
-        {EV_KEY, BTN_SOUTH, 1, "joystick 0 button 0 32767"},
-        {EV_KEY, BTN_THUMBR, 1, "joystick 0 button 14 32767"},
-        {EV_KEY, BTN_SOUTH, 0, "joystick 0 button 0 0"},
-    };
-    for (const PadEvent& event : events) {
-        if (event.type == EV_ABS)
-            pad.setAxis(event.code, event.value);
-        else
-            pad.setButton(event.code, event.value != 0);
-        EXPECT_TRUE(probe.waitForOutput(event.expectedLine + "\n", 5s))
-            << event.expectedLine << "\n"
-            << probe.output();
-    }
+    for (const PadEvent& event : standardPadEvents)
+        expectReported(pad, probe, event);
 
     pad.closeWriter();
     EXPECT_THROW(pad.setAxis(ABS_X, 0), std::logic_error);
     EXPECT_TRUE(probe.running());
+}
+
+TEST_F(VirtualPadTest, EachStandardButtonHasItsOwnNumber) {
+    VirtualPad pad;
+    Program probe = startProbe(sandbox, combined(server->environment(), pad.environment()));
+    // The codes from BTN_SOUTH to BTN_THUMBR are consecutive, and the buttons count from 0.
+    for (int code = BTN_SOUTH; code <= BTN_THUMBR; ++code) {
+        const std::string button = "button " + std::to_string(code - BTN_SOUTH);
+        expectReported(pad, probe, {EV_KEY, code, 1, button + " 32767"});
+        expectReported(pad, probe, {EV_KEY, code, 0, button + " 0"});
+    }
 }
 
 TEST_F(VirtualPadTest, TwoPadsBecomeTwoJoysticks) {
@@ -261,11 +281,26 @@
               std::string::npos)
         << probe.output();
 
+    for (const PadEvent& event : standardPadEvents) {
+        expectReported(pads, probe, event, 1);
+        EXPECT_EQ(probe.output().find("joystick 0 " + event.expectedState), std::string::npos)
+            << probe.output();
+    }
+
     pads.setButton(BTN_EAST, true, 1);
     EXPECT_TRUE(probe.waitForOutput("joystick 1 button 1 32767\n", 5s)) << probe.output();
     // Checked after joystick 1's line has arrived: the press must not show up on the first pad as
     // well.
     EXPECT_EQ(probe.output().find("joystick 0 button"), std::string::npos) << probe.output();
+}
+
+TEST_F(VirtualPadTest, ClosingOnePadLeavesTheOtherInUse) {
+    VirtualPad pads({PadDescription::standard(), PadDescription::standard("Second Pad")});
+    Program probe = startProbe(sandbox, combined(server->environment(), pads.environment()));
+    // Not pad 0, which is the default: a pad number that got lost would close the wrong one.
+    pads.closeWriter(1);
+    EXPECT_THROW(pads.setAxis(ABS_X, 0, 1), std::logic_error);
+    expectReported(pads, probe, {EV_ABS, ABS_X, -32768, "stick 0 axis 0 -1.000"});
 }
 
 class ProgramTest : public ::testing::Test {
